The set-up message tests only count what a machine queues. A message that arrives with the wrong type, the wrong value or the wrong sender's id still passes as taken, and a refusal passes even when several events are queued. No test has accepted and refused messages waiting together, although that is the normal state of an inbox. Make the sender tests confirm that a taken message is the one that was sent, from the player who sent it. Also cover a mixed inbox, where refused messages vanish and the others keep their order. Keep the existing sender cases and their verdicts.

Both sender tests rest on `Arrives`. It wraps the event in a `CNetMessage`, delivers the bytes to the receiving machine, calls `ReceiveEventMessages`, and reduces the result to `GetScheduler().QueueCount() == 1`. The scheduler is then cleared, so nobody ever looks at the event that was queued. The whole statement a case makes is that one thing, whatever it is, reached the queue.

That is weak for tests about who may send what. The set-up code depends on the sender's id and on the value in the payload, because a country request names a player id and a chat line names a table index. If the receiving side queued an event with the wrong `senderPlayer`, or rebuilt it as another type, these tests would not notice.

Take a `_CQZEVT_PING_` with value 1 that machine 101 sends to the host. Today the queue count is 1, the comparison gives true, and the case passes. Suppose the queued event carried `senderPlayer` 0: the count would still be 1 and the case would still pass. With the stronger check the type must be the ping's, the value must be 1 and `senderPlayer` must be 101, so the same fault fails on the sender line.

The refusals have a smaller hole. `QueueCount() == 1` is false for 0, but it is also false for 2 or 3. A case with `taken` false would therefore pass if one message somehow produced two events. I want a refusal to mean an empty queue, and I want more than one event to be a failure in its own right. An `EXPECT_LE` on the number queued does that, followed by a plain test for empty.

To inspect events I have to take them out of the scheduler before it is cleared. `PopDue` hands over ownership of the immediate queue's first event, so popping while `QueueCount` is above 0 yields the events in queue order. I keep the `Clear` call afterwards, because it also deletes dated events and network messages, and the next case should start as clean as it does now.

This splits `Arrives` into natural parts. `PutInInbox` makes the message and delivers it, `TakeQueued` seats the machine, receives and pops, and `ExpectSent` compares a queued event with the one that was sent. `Arrives` keeps its signature and its yes or no answer, so the calls that use it directly need no change and still get the stronger check.

For the comparison I choose the type, the 32-bit value at offset 20, the sender's id, and the send and execute flags. `SetupMessage` writes its value at offset 20 when the payload has at least 24 bytes, so `ValueOf` applies the same bound and answers 0 for a shorter payload. The contract of `CreateEventFromMessage` promises a clear send flag, a set execute flag and the sender's player id, so these are expectations about documented behaviour and not about an accident of the implementation.

I considered comparing the whole payload, or at least `GetSize`, and decided against it. Some event classes, such as the chat line and the named options, read their size from a field in the payload, while `SetupMessage` builds most types as zeroed raw records of the size that `EventSizeRule` gives. A size comparison would then test how a zero count is interpreted, which is a different subject. The value at offset 20 is what the sender rules are tested with here, so it is the part worth pinning.

The two table tests each declare the same local `Case` struct and end with the same loop. The mixed-inbox test needs the same five fields, and a third copy would be hard to justify. I move the struct to namespace scope as `SenderCase` and the loop into `ExpectEachCase`, which takes a `std::span`, so both tables stay plain arrays. That needs the `<span>` header. The rows of both tables stay as they are, with the same verdicts.

While the loop is in one place I extend its trace. Today it prints the type, the sender and the value, but not the receiver. Chat with value 1 from machine 101 is tried both at the host and at machine 102, so a failure there leaves the reader to guess which row it belongs to. Printing the receiver's id settles that.

The new behaviour to cover is several messages waiting at once. Every present case puts a single message in the inbox, so nothing shows that a refused message is dropped by itself. A receive loop that stopped at the first refusal, or that threw away the rest of the inbox, would pass every single-message case. The contract of `ReceiveEventMessages` is that every waiting message is handled, that the accepted ones are queued in arrival order, and that the others are dropped.

The new test seats the host and gives it eleven messages from its two clients, mixing country, chat, file request, start, ping and loaded messages. It begins with a refusal, ends with a refusal and has three more in between, so a loop that gives up early is caught wherever it stops. Six messages are to be taken. The verdicts are meant to agree with those of the single-message tables, which should be checked row by row, since this test is about order and isolation and not about new rules.

With those eleven messages the queue must hold the country request for 101, the chat line with index 1, the start from record 2, the file request for record 2, the loaded message for 101 and the ping from record 1, in that order. The size is asserted before anything is indexed, because reading past a short result would hide the real failure. Each entry then goes through `ExpectSent`, so swapping the first two fails on type, value or both, and a wrong sender id fails on its own line.

I keep this case to the host's seat. The host is where requests from several clients really meet, and the clients' side of the rules remains covered one message at a time. The work stays inside the tests: the program's behaviour is not touched, and the added expectations rest on the contracts of the receive function, the factory and the scheduler.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/shell.h"
@@ -29,16 +30,47 @@
 
 constexpr int32_t FRAN = 1278;
 
-// What the machine, seated as the one that received it, queues of the event's bytes from the sender.
-bool Arrives(FakeNetwork::Machine& at, const FakeNetwork::Machine& from, const CQZEvent& event) {
+// Puts the event's bytes in the machine's inbox, as the sender's.
+void PutInInbox(FakeNetwork::Machine& at, const FakeNetwork::Machine& from, const CQZEvent& event) {
   CNetMessage message(event);
-  FakeNetwork::Use(at);
   at.Deliver(from.OwnPlayerId(),
              std::vector<uint8_t>(message.GetBuffer(), message.GetBuffer() + message.GetByteCount()));
+}
+
+// What the machine, seated as the one that received them, queues of its waiting messages, in order.
+std::vector<std::unique_ptr<CQZEvent>> TakeQueued(FakeNetwork::Machine& at) {
+  FakeNetwork::Use(at);
   ReceiveEventMessages(at);
-  const bool queued = GetScheduler().QueueCount() == 1;
+  std::vector<std::unique_ptr<CQZEvent>> queued;
+  while (GetScheduler().QueueCount() > 0) queued.push_back(GetScheduler().PopDue());
   GetScheduler().Clear();
   return queued;
+}
+
+// The word after the header, where SetupMessage puts its value; 0 when the payload ends before it.
+uint32_t ValueOf(const CQZEvent& event) {
+  uint32_t value = 0;
+  if (event.GetSize() >= 24) std::memcpy(&value, event.GetPayload() + 20, sizeof value);
+  return value;
+}
+
+// The queued event is the one sent, under its sender's id, to be run here and not sent on.
+void ExpectSent(const CQZEvent& queued, const FakeNetwork::Machine& from, const CQZEvent& sent) {
+  EXPECT_EQ(queued.GetType(), sent.GetType());
+  EXPECT_EQ(ValueOf(queued), ValueOf(sent));
+  EXPECT_EQ(queued.senderPlayer, from.OwnPlayerId());
+  EXPECT_EQ(queued.sendFlag, 0);
+  EXPECT_EQ(queued.executeFlag, 1);
+}
+
+// Whether the machine queues the event from the sender; what it queues must be that event alone.
+bool Arrives(FakeNetwork::Machine& at, const FakeNetwork::Machine& from, const CQZEvent& event) {
+  PutInInbox(at, from, event);
+  const auto queued = TakeQueued(at);
+  EXPECT_LE(queued.size(), 1u);
+  if (queued.empty()) return false;
+  ExpectSent(*queued[0], from, event);
+  return true;
 }
 
 std::unique_ptr<CQZEvent> SetupMessage(uint32_t type, uint32_t value = 0) {
@@ -50,6 +82,24 @@
   auto event = std::make_unique<RawEvent>(type, EventSizeRule(type).RecordSize(), BroadcastObjectId);
   if (event->GetSize() >= 24) event->PutU32(20, value);
   return event;
+}
+
+// A message from one machine to another, and whether the receiver takes it.
+struct SenderCase {
+  uint32_t type;
+  FakeNetwork::Machine* at;
+  FakeNetwork::Machine* from;
+  uint32_t value;
+  bool taken;
+};
+
+// Each message alone in its receiver's inbox.
+void ExpectEachCase(std::span<const SenderCase> cases) {
+  for (const SenderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " from " << c.from->OwnPlayerId() << " to " << c.at->OwnPlayerId()
+                                    << " value " << c.value);
+    EXPECT_EQ(Arrives(*c.at, *c.from, *SetupMessage(c.type, c.value)), c.taken);
+  }
 }
 
 // Host 100 with its clients 101 and 102; every machine's table holds them in that order.
@@ -64,14 +114,7 @@
     EXPECT_FALSE(Arrives(one, two, *SetupMessage(type)));
     EXPECT_FALSE(Arrives(host, one, *SetupMessage(type)));
   }
-  struct Case {
-    uint32_t type;
-    FakeNetwork::Machine* at;
-    FakeNetwork::Machine* from;
-    uint32_t value;
-    bool taken;
-  };
-  const Case cases[] = {
+  const SenderCase cases[] = {
       // A country request names its sender's own player id; a client applies the host's answers only.
       {APPMSG_COUNTRY, &host, &one, 101, true},
       {APPMSG_COUNTRY, &host, &one, 102, false},
@@ -89,10 +132,7 @@
       {APPMSG_CHATSTRING, &one, &host, 0, true},
       {APPMSG_CHATSTRING, &one, &host, 2, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " from " << c.from->OwnPlayerId() << " value " << c.value);
-    EXPECT_EQ(Arrives(*c.at, *c.from, *SetupMessage(c.type, c.value)), c.taken);
-  }
+  ExpectEachCase(cases);
 }
 
 // The start of the game: what only the host sends, and what each machine sends of its own record alone.
@@ -101,14 +141,7 @@
   FakeNetwork::Machine& host = network.Join(true);
   FakeNetwork::Machine& one = network.Join(false);
   FakeNetwork::Machine& two = network.Join(false);
-  struct Case {
-    uint32_t type;
-    FakeNetwork::Machine* at;
-    FakeNetwork::Machine* from;
-    uint32_t value;
-    bool taken;
-  };
-  const Case cases[] = {
+  const SenderCase cases[] = {
       {_CQZEVT_GAME_STARTED_, &one, &host, 0, true},       {_CQZEVT_GAME_STARTED_, &one, &two, 0, false},
       {_CQZEVT_GAME_STARTED_, &host, &one, 0, false},      {_CQZEVT_START_GAME_TIMER_, &one, &host, 0, true},
       {_CQZEVT_START_GAME_TIMER_, &two, &one, 0, false},   {_CQZEVT_START_GAME_TIMER_, &host, &two, 0, false},
@@ -120,9 +153,38 @@
       {_CQZEVT_PING_, &two, &one, 1, true},                {_CQZEVT_PING_, &one, &host, 0, true},
       {_CQZEVT_PING_, &one, &host, 40, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " from " << c.from->OwnPlayerId() << " value " << c.value);
-    EXPECT_EQ(Arrives(*c.at, *c.from, *SetupMessage(c.type, c.value)), c.taken);
+  ExpectEachCase(cases);
+}
+
+// Messages waiting together: a refused one is dropped alone, and those taken keep the order they came in.
+TEST_F(SessionTest, RefusedMessagesLeaveTheOthersInOrder) {
+  FakeNetwork network;
+  FakeNetwork::Machine& host = network.Join(true);
+  FakeNetwork::Machine& one = network.Join(false);
+  FakeNetwork::Machine& two = network.Join(false);
+  const SenderCase waiting[] = {
+      {APPMSG_COUNTRY, &host, &one, 102, false},
+      {APPMSG_COUNTRY, &host, &one, 101, true},
+      {APPMSG_CHATSTRING, &host, &one, 1, true},
+      {APPMSG_CHATSTRING, &host, &one, 0, false},
+      {_CQZEVT_START_GAME_TIMER_, &host, &two, 0, false},
+      {_CQZEVT_PLAYER_START_, &host, &two, 2, true},
+      {270, &host, &two, 2, true},
+      {_CQZEVT_PING_, &host, &one, 2, false},
+      {_CQZEVT_BOOTUP_READY_, &host, &one, 101, true},
+      {_CQZEVT_PING_, &host, &one, 1, true},
+      {_CQZEVT_GAME_STARTED_, &host, &one, 0, false},
+  };
+  std::vector<const SenderCase*> taken;
+  for (const SenderCase& c : waiting) {
+    PutInInbox(host, *c.from, *SetupMessage(c.type, c.value));
+    if (c.taken) taken.push_back(&c);
+  }
+  const auto queued = TakeQueued(host);
+  ASSERT_EQ(queued.size(), taken.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSent(*queued[i], *taken[i]->from, *SetupMessage(taken[i]->type, taken[i]->value));
   }
 }
 
